When a string cell in an OpenDocument sheet is read from its body, the text of pictures, shapes and text boxes anchored in the cell is mixed into its value, including their titles and descriptions. A cell showing "Acme" beside a described logo comes out as "LogoAcme". Leave drawn objects' text out of the cell, as already happens for annotations, so that values match what the user typed.

While a string cell's body is being read, the only child element treated as foreign is `office:annotation`. Its start raises the `annotation` counter, its end lowers it, and text is appended only while the counter is 0. OpenDocument also lets a cell contain drawn objects: elements such as `draw:frame` or `draw:custom-shape`, and `dr3d:scene` for 3D scenes. These carry their own `text:p` paragraphs, as well as `svg:title` and `svg:desc`. Nothing in the present conditions recognises them, so their text goes into the cell, and a `text:p` in a text box counts as another paragraph of the cell.

Take a string cell holding a `draw:frame` with an `svg:desc` of "Logo", followed by a `text:p` of "Acme". Today the description is appended first. The paragraph then adds no newline because `first_paragraph` is still true, so the value is "LogoAcme". If the paragraph "Total" comes first and a frame with a text box saying "See note" follows, the value is "Total\nSee note". With drawn objects left out, the two cells give "Acme" and "Total".

The annotation counter already has the behaviour I need, so I widen what it counts instead of adding a second one. A helper, `is_aside`, accepts `office:annotation` and any name starting with `draw:` or `dr3d:`. Matching the prefixes is better than listing shapes one by one: lines, groups, custom shapes and frames all belong to those two namespaces, and a list would easily miss one. Because the counter then covers more than annotations, I rename it `aside`, and its comment has to say so. I could instead pull events in a loop until the drawing closes, but that would hide any `table:table` inside the drawing from the walk's own `depth` count. Counting changes which text is kept and leaves the handling of tables, rows and cells alone.

Nesting works because the start and end conditions use the same helper. A `draw:frame` with a `draw:text-box` inside raises the counter to 2, and it returns to 0 only when the frame closes. An annotation containing a drawing, or the reverse, balances in the same way. The sheet reader's XML options expand empty elements into a start and an end, so a self-closing shape balances too. The reset at the end of the cell stays, so a shape whose end tag carries another name cannot silence later cells. A string cell whose body holds only a described picture now has an empty value and therefore stores nothing. The survey that runs before this reader probably counts drawing text as part of the cell, which would at worst overstate the size, but that still has to be checked.

A test should pin both example cells, and a cell where a paragraph after a nested text box is still separated from the first paragraph by exactly one newline. It should also cover a picture-only cell that yields no entry while the next cell keeps its column, and a cell with an annotation, whose value must stay as it is today.

@@ -33,6 +33,14 @@
   return name == "table:table-cell" || name == "table:covered-table-cell";
 }
 
+// Elements that stand inside a cell without being part of its text: a note, and the pictures,
+// shapes and text boxes anchored there, which bring paragraphs, titles and descriptions of their
+// own. Drawn objects go by prefix, since every element of the two drawing namespaces is one or
+// belongs to one.
+bool is_aside(std::string_view name) {
+  return name == "office:annotation" || name.starts_with("draw:") || name.starts_with("dr3d:");
+}
+
 }  // namespace
 
 std::optional<std::vector<SheetCells>> ods_tables(zip_t* zip, zip_uint64_t content,
@@ -50,9 +58,9 @@
   std::vector<std::pair<std::uint64_t, std::string>> row_cells;
   // The current cell.
   bool in_cell = false, string_body = false, first_paragraph = true;
-  // Annotations open inside the cell. While this is above 0 the text belongs to a note and is kept
-  // out of the cell.
-  int annotation = 0;
+  // Annotations and drawn objects open inside the cell, nested ones counted again. While this is
+  // above 0 the text belongs to one of them and is kept out of the cell.
+  int aside = 0;
   std::string text, value;
   const auto walk = walk_measured(*entry, kMaxEntryBytes, [&](XmlPull&, const XmlEvent& e) {
     const std::string_view name = e.name;
@@ -102,9 +110,9 @@
           }
         }
       } else if (in_cell && string_body) {
-        if (name == "office:annotation") {
-          ++annotation;
-        } else if (annotation == 0) {
+        if (is_aside(name)) {
+          ++aside;
+        } else if (aside == 0) {
           if (name == "text:p") {
             // Newlines go between paragraphs, so "a" and "b" give "a\nb" with none at either end.
             if (!first_paragraph) text += '\n';
@@ -126,7 +134,7 @@
         --depth;
       } else if (depth == 1 && counted && is_cell(name) && in_cell) {
         in_cell = false;
-        annotation = 0;
+        aside = 0;
         std::string cell = string_body ? std::move(text) : std::move(value);
         if (!cell.empty()) {
           // A value at column 2 repeated 3 times fills columns 2, 3 and 4, and the next cell
@@ -145,10 +153,10 @@
           }
         }
         row = sat_add(row, row_repeat);
-      } else if (in_cell && name == "office:annotation" && annotation > 0) {
-        --annotation;
+      } else if (in_cell && is_aside(name) && aside > 0) {
+        --aside;
       }
-    } else if (in_cell && string_body && annotation == 0) {
+    } else if (in_cell && string_body && aside == 0) {
       append_event_text(text, e);
     }
     return true;
